The table that checks the work counted for each kind of operation is hard to read. Each case points at tensors declared well above it, so the shapes behind an expected count have to be looked up, and operation parameters such as those of Gemm, Conv and GRU are bare positional values. Anyone changing the work bound should be able to check a count against its formula from the case alone. Make each case state its own input shapes, including an absent input, and say what its parameters mean. The operations, shapes and expected counts must stay as they are.

The test evaluates seven operations for real and compares the work counted for each with a number worked out by hand. That number depends entirely on the input shapes, yet the shapes are not in the cases. They sit in eleven `const Tensor` declarations at the top of the test, and each case refers to them by address.

Some of those names carry the shape, such as `a23` or `b45`, but others do not. To check the 918 of the Conv case, I have to go from `&image` and `&filters` back to the declarations to find `{1, 2, 5, 5}` and `{3, 2, 3, 3}`, and then return to the formula in the comment. The GRU case needs three such lookups. `batch` serves both MatMul and ReduceSum, so changing its shape for one case would silently change the other.

The operation parameters have a similar problem. `op::Gemm{1.0f, 1.0f, true, false}` shows the transA case only to someone who remembers the field order. `op::Conv{1, {1, 1}, {1, 1}, {0, 0, 0, 0}}` looks like a deliberate configuration, but every value in it is the default that the graph header gives for that field. `op::Gru{GruDirection::Bidirectional, 5, true}` leaves both the 5 and the `true` unexplained.

The cases use pointers because `evaluate_op` and `operation_work` take their inputs as a span of pointers to tensors, with null for an absent one. That is the right form for the engine, but the table does not need to speak it. Every input here is a tensor of zeros, so its shape is all the information a case has to supply. A small function can build the tensors and the pointer list from the shapes, evaluate the operation and return its work.

I call that function `evaluated_work`, and it returns `Result<uint64_t>`. Evaluation can fail, and the loop prints the error message when it does. Returning a plain number would force me to invent a value for failure or to put an assertion inside the function. With a `Result`, `WD_TRY` passes the failure on, and the `ASSERT_TRUE` in the loop still reports the message under the trace of the case's name.

The shapes go into a vector of `std::optional<Shape>`. An empty `Shape` cannot stand for an absent input, because rank 0 is a valid shape with one element. The ReduceSum case passes `nullptr` as its second input today, and I want exactly that pointer to reach the kernel. `std::nullopt` in the table becomes a null entry in the list, so the distinction between absent and scalar survives.

There is one lifetime hazard to get right. The pointer list refers to elements of the `tensors` vector while that vector is still being filled, so a reallocation would leave the earlier pointers dangling. Reserving room for one tensor per shape before the loop rules that out, and a short comment says why the reserve is there. Both vectors live until the function returns, which covers the evaluation and the counting.

For the parameters I use designated initializers. The engine's headers already use `std::span`, so the program is built as C++20 and they are available. The Gemm case becomes `op::Gemm{.transA = true}`, and the GRU case names its direction, its hidden size and its transposed weights. Conv becomes `op::Conv{}`, which has the same values as the long form. I name the fields of `Case` as well, so that the final number in each entry reads as the expected work.

Take the transA case. At present it passes `&a32` and `&b34`, which are `{3, 2}` and `{3, 4}`. A transposed is 2 by 3, so there are 8 outputs with 3 terms each, and 2 * 4 * (3 + 16) gives 152. Under the new lines the entry holds `Shape{3, 2}` and `Shape{3, 4}` directly, the same two tensors of zeros are built from them, and the expected count is still 152. The GRU case likewise keeps 2 * 4 * 2 * (15 * (3 + 5) + 64) = 2944, with its three shapes now next to the formula.

I considered writing the expected counts in terms of `kOutputWork` and `kStepWork`, which would remove some arithmetic from the comments. I decide against it because it would weaken the test. With 152 as a literal, a change to `kOutputWork` makes the Gemm cases fail and someone has to confirm the new charge. An expression built from the constant would follow the change silently. The literals and the formulas above them therefore stay.

Splitting the table into one test per operation, or into a parameterised test, is another option. It would report each operation separately, but it would also change the test's name and add registration code, and neither is needed for making the shapes readable. The loop with `SCOPED_TRACE` already says which case fails. Keeping it also leaves the formula comments where they are, directly above the entries they explain.

What the test pins down does not change: seven operations, each evaluated before it is counted, with the same shapes and the same expected values. The only thing I need to check with care is that each shape is carried over to the right entry and in the right order, since Gemm, MatMul and GRU treat their inputs differently. `<optional>` has to be included for the new input type. Nothing outside this test depends on the table, because `Case` is local to the test and the helper sits beside `zeros`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
   uint64_t count = 1;
   for (const uint64_t size : shape) count *= size;
   return Tensor::floats(std::move(shape), std::vector<float>(count, 0.0f));
+}
+
+// The work of an operation evaluated on zeros of these shapes, one per input; nullopt
+// stands for an absent input.
+Result<uint64_t> evaluated_work(const OpKind& kind,
+                                const std::vector<std::optional<Shape>>& shapes) {
+  std::vector<Tensor> tensors;
+  tensors.reserve(shapes.size());  // the inputs point into it, so it must not grow
+  std::vector<const Tensor*> inputs;
+  for (const std::optional<Shape>& shape : shapes) {
+    inputs.push_back(shape ? &tensors.emplace_back(zeros(*shape)) : nullptr);
+  }
+  WD_TRY(const Outputs outputs, evaluate_op(kind, inputs));
+  return operation_work(kind, inputs, outputs);
 }
 
 TEST(LoopWork, MultipliesSizesAndSaturates) {
@@ -52,44 +67,42 @@
 // Each operation is evaluated for real, then its work is taken from its inputs and
 // outputs.
 TEST(OperationWork, CountsMultiplyAddsOfProductsAndValuesOfTheRest) {
-  const Tensor a23 = zeros({2, 3});
-  const Tensor a32 = zeros({3, 2});
-  const Tensor b34 = zeros({3, 4});
-  const Tensor bias3 = zeros({3});
-  const Tensor batch = zeros({2, 3, 4});
-  const Tensor b45 = zeros({4, 5});
-  const Tensor image = zeros({1, 2, 5, 5});
-  const Tensor filters = zeros({3, 2, 3, 3});
-  const Tensor steps = zeros({4, 2, 3});
-  const Tensor gru_w = zeros({2, 3, 15});
-  const Tensor gru_r = zeros({2, 5, 15});
   struct Case {
     const char* name;
     OpKind kind;
-    std::vector<const Tensor*> inputs;
+    std::vector<std::optional<Shape>> shapes;  // one per input; nullopt when absent
     uint64_t work;
   };
   const Case cases[] = {
       // M N (K + kOutputWork) = 2 * 4 * (3 + 16), whichever way A is given.
-      {"Gemm", op::Gemm{}, {&a23, &b34}, 152},
-      {"Gemm with transA", op::Gemm{1.0f, 1.0f, true, false}, {&a32, &b34}, 152},
+      {.name = "Gemm", .kind = op::Gemm{},
+       .shapes = {Shape{2, 3}, Shape{3, 4}}, .work = 152},
+      {.name = "Gemm with transA", .kind = op::Gemm{.transA = true},
+       .shapes = {Shape{3, 2}, Shape{3, 4}}, .work = 152},
       // P M N (K + kOutputWork) = 2 * 3 * 5 * (4 + 16)
-      {"MatMul over a batch", op::MatMul{}, {&batch, &b45}, 600},
+      {.name = "MatMul over a batch", .kind = op::MatMul{},
+       .shapes = {Shape{2, 3, 4}, Shape{4, 5}}, .work = 600},
       // N M OH OW (Cg kH kW + kOutputWork) = 1 * 3 * 3 * 3 * (2 * 3 * 3 + 16)
-      {"Conv", op::Conv{1, {1, 1}, {1, 1}, {0, 0, 0, 0}}, {&image, &filters}, 918},
+      {.name = "Conv", .kind = op::Conv{},
+       .shapes = {Shape{1, 2, 5, 5}, Shape{3, 2, 3, 3}}, .work = 918},
       // D T Bt (3H (I + H) + kStepWork) = 2 * 4 * 2 * (15 * (3 + 5) + 64)
-      {"bidirectional GRU", op::Gru{GruDirection::Bidirectional, 5, true},
-       {&steps, &gru_w, &gru_r}, 2944},
+      {.name = "bidirectional GRU",
+       .kind = op::Gru{.direction = GruDirection::Bidirectional,
+                       .hidden_size = 5,
+                       .weights_transposed = true},
+       .shapes = {Shape{4, 2, 3}, Shape{2, 3, 15}, Shape{2, 5, 15}}, .work = 2944},
       // Values read (6 + 3) and written (6).
-      {"Add", op::Arithmetic{BinaryFunction::Add}, {&a23, &bias3}, 15},
+      {.name = "Add", .kind = op::Arithmetic{.function = BinaryFunction::Add},
+       .shapes = {Shape{2, 3}, Shape{3}}, .work = 15},
       // A sum over all axes reads its whole input (24) for a single value.
-      {"ReduceSum", op::ReduceSum{}, {&batch, nullptr}, 25},
+      {.name = "ReduceSum", .kind = op::ReduceSum{},
+       .shapes = {Shape{2, 3, 4}, std::nullopt}, .work = 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result<Outputs> outputs = evaluate_op(c.kind, c.inputs);
-    ASSERT_TRUE(outputs.ok()) << outputs.error().message;
-    EXPECT_EQ(operation_work(c.kind, c.inputs, *outputs), c.work);
+    const Result<uint64_t> work = evaluated_work(c.kind, c.shapes);
+    ASSERT_TRUE(work.ok()) << work.error().message;
+    EXPECT_EQ(*work, c.work);
   }
 }
 
